Workspace::run promises that a converter program's private temporary folder is removed however the program ends, and that an empty work folder leaves the temporary folder as it is. The child program tests should hold it to both directly. Please cover a program that exits with an error, one ended by a signal, one that runs out of time, one killed for taking too much memory, and one that fails inside a systemd scope. Each should really have left a file behind first. Otherwise leftovers of hostile or broken files could pile up on the user's disk unnoticed.

The header of Workspace makes two promises about temporary files. With a `workDir`, a program gets a private folder inside it that is removed when the program ends, however it ends. With an empty `workDir`, the temporary folder stays as it is. The first promise matters most on the bad paths, because a damaged or hostile file is exactly what makes a converter program fail, crash, hang or swell.

The memory test shows the gap well. Its Python script starts a helper, writes both process ids to the file named by `sys.argv[1]`, and then fills memory until it is killed. Afterwards the test reads the ids back and asserts that there are two of them. The script puts nothing in its temporary folder, and the lines around the ids do not ask whether that folder is gone. The scope test is similar: it ends by comparing the logged systemd-run arguments, the last of which are `/bin/sh -c echo in`, a program that writes no file at all.

What I want is a program that proves it had the private folder and used it, and then ends badly. A check that a folder does not exist is weak alone, since it also passes if the folder was never made or the program never started. So the program prints `$TMPDIR`, creates `kalinti` there, and prints `left` only if `touch` succeeded. The output then says which folder was used and that something was really in it before the end came.

I put that in the fixture as `leavingAFile(ending)`, which returns the ProcessRunner options rather than running them. Returning options lets one caller shorten `timeoutMs` and lets another pass an empty work folder, and the scope test can use the same program. Having the helper call Workspace::run itself would need more parameters for the same result.

The new test for bad endings goes through three of them. With `exit 3`, the output must be the work folder plus `/tmp`, then `left`, the result must not be ok, `crashed` must be false and `exitCode` must be 3. With `kill -KILL $$`, the shell kills itself, so `crashed` must be true and `signal` must be SIGKILL. With `exec sleep 300` and a limit of 2000 ms, `timedOut` must be true. After each ending, the private folder must be gone and the system temporary folder must be empty.

I leave out a few tempting checks. For the signal case I do not compare `exitCode`, because the header only gives it a meaning when the program exited. For the time-out I do not look at `crashed` or `signal`, since how a program stopped by the runner is reported there is not what this test is about. The 2000 ms limit is a compromise: the shell only has to print and touch one file before it sleeps, so that should be ample, and the test does not wait much longer than that. Using `exec` also means that a single process receives the SIGTERM.

The empty work folder deserves its own test, because there the right outcome is the opposite. The same program with `exit 0` must print the fixture's `m_tmp` and `left`, and `leftInTmp()` must be exactly `kalinti`. If someone later made the removal unconditional, or always made a private folder, this test would fail while the other one still passed.

For the memory kill, I extend the existing test rather than fill gigabytes a second time. The script creates `kalinti` in `os.environ["TMPDIR"]` just before it writes the ids. That order matters: once the two ids can be read back, the file must have been created, because a failed `open` would have ended the script earlier. At present that run ends with two ids and no statement about the folder; afterwards the same two ids are followed by a check that `is/tmp` under the test's root is gone. The sleeping helper writes nothing, so it cannot disturb this.

In the scope test, the extra run comes after the comparison of the two logged lines, so the assertion on `lines.size()` keeps its meaning. The stand-in systemd-run hands over to the program, so an exit status of 3 should come through, together with the private folder's path and `left`. I also check that the log now ends with `exit 3`. Without that, a run that bypassed the scope would give the same exit status and output, and the test would claim more than it shows.

No program code needs to change, and the present checks all stay as strict as they are. The new checks rest on documented behaviour: the folder's lifetime, the meaning of `crashed`, `signal`, `exitCode` and `timedOut`, and the untouched folder for an empty `workDir`. How Workspace::run removes the folder internally does not matter to them, so a later rewrite of that part should not break these tests unless it breaks the promise.

@@ -37,6 +37,16 @@
     QStringList leftInTmp() const
     {
         return QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // A program that says which temporary folder it has, leaves a file in it
+    // and then ends as the shell command `ending` makes it.
+    static ProcessRunner::Options leavingAFile(const QString& ending)
+    {
+        ProcessRunner::Options o;
+        o.program = "/bin/sh";
+        o.arguments = {"-c", "echo \"$TMPDIR\"; touch \"$TMPDIR/kalinti\" && echo left; " + ending};
+        return o;
     }
 
     QString m_tmp;
@@ -70,6 +80,41 @@
     EXPECT_FALSE(QFileInfo::exists(work + "/adim/tmp"));
 }
 
+// The private folder goes with what is in it when the program fails, is
+// ended by a signal or runs out of time, not only when all went well.
+TEST_F(ChildPrograms, LoseTheirTemporaryFolderHoweverTheyEnd)
+{
+    const QString work = home.root() + "/is";
+    const auto end = [&](const QString& ending, int timeoutMs) {
+        SCOPED_TRACE(ending.toStdString());
+        ProcessRunner::Options o = leavingAFile(ending);
+        o.timeoutMs = timeoutMs;
+        const ProcessRunner::Result r = Workspace::run(o, work);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.stdoutBytes, (work + "/tmp\nleft\n").toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(work + "/tmp"));
+        EXPECT_EQ(leftInTmp(), QStringList());
+        return r;
+    };
+    const ProcessRunner::Result failed = end("exit 3", 60000);
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 3);
+    const ProcessRunner::Result killed = end("kill -KILL $$", 60000);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(end("exec sleep 300", 2000).timedOut);
+}
+
+// Without a work folder there is no private one: the program has the
+// temporary folder of this process, and what it leaves there stays.
+TEST_F(ChildPrograms, KeepTheUsualTemporaryFolderWithoutAWorkFolder)
+{
+    const ProcessRunner::Result r = Workspace::run(leavingAFile("exit 0"), QString());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.stdoutBytes, (m_tmp + "\nleft\n").toUtf8());
+    EXPECT_EQ(leftInTmp(), QStringList{"kalinti"});
+}
+
 // soffice, gs and ffmpeg: cut short, every converter says it took too long,
 // and nothing of theirs is left in the temporary folder, cut short or not.
 TEST_F(ChildPrograms, ATimeOutSaysSoAndLeavesNothingBehind)
@@ -113,6 +158,7 @@
     const QString script = QString(R"(
 import os, subprocess, sys, time
 helper = subprocess.Popen(["sleep", "300"], start_new_session=False, preexec_fn=os.setpgrp)
+open(os.environ["TMPDIR"] + "/kalinti", "w").close()
 open(sys.argv[1], "w").write("%d %d\n" % (os.getpid(), helper.pid))
 kept = []
 for i in range(32):
@@ -138,6 +184,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> ids = file.readAll().trimmed().split(' ');
     ASSERT_EQ(ids.size(), 2);
+    // The file in the private folder was made before the ids were written.
+    EXPECT_FALSE(QFileInfo::exists(home.root() + "/is/tmp"));
     for (const QByteArray& id : ids) {
         const pid_t pid = pid_t(id.toInt());
         ASSERT_GT(pid, 0);
@@ -198,4 +246,13 @@
     EXPECT_EQ(lines[0], "--user --scope --quiet --collect -p MemoryMax=64M -- true");
     EXPECT_EQ(lines[1], "--user --scope --quiet --collect -p MemoryMax=" + QByteArray::number(Workspace::maxResident())
                             + " -p MemorySwapMax=0 -- /bin/sh -c echo in");
-}
+
+    // In a scope as well, a program has its private folder, and the folder
+    // goes when the program fails.
+    const QString work = home.root() + "/is";
+    const ProcessRunner::Result failed = Workspace::run(leavingAFile("exit 3"), work);
+    EXPECT_TRUE(bytes(log).trimmed().endsWith("exit 3")); // it went through the scope
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.stdoutBytes, (work + "/tmp\nleft\n").toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(work + "/tmp"));
+}
